The private copy of a source image is meant to stay in memory only while the source holds little data, but that choice rests entirely on the block count the file system reports. Where the count is lower than the data copied, or where holes are not told apart from data, a large source can fill far more memory than the limit allows. A file system that rejects the hole queries makes the copy fail outright. The copy should keep to its memory limit by what it really stores, keep holes as holes, and work on such file systems too.

`src_copy_file` decides once, before any byte is read, where the copy lives. It compares `data_bytes` with `memory_limit` and takes either `memfd_create` or `unlinked_temp_file`. After that, `copy_data` and `copy_range` write whatever they find into `out`, and nothing compares the amount written with the limit again.

The number behind that decision comes from `prepare_source`, which takes the smaller of `st_size` and `st_blocks * stat_block_bytes`. This is what the file system says it has allocated, and it is not always what a reader gets back. A file system that compresses may report fewer blocks than the data expands to, and one that allocates late may report too few for a file that has just been written. So the number is a good first guess, but a poor guarantee.

The second weakness is in how holes are found. `copy_data` relies on `SEEK_DATA` and `SEEK_HOLE`. A file system may accept both and still answer that the whole file is one run of data, and `copy_range` then writes every zero of the holes into the copy. The block count is small for such a file, so the copy has gone to memory, which is the worst place for those zeros.

The third weakness is a contradiction with the comment above `copy_data`, which says that elsewhere the whole file is data. The code treats any `lseek` failure other than `ENXIO` as fatal. If the file system rejects `SEEK_DATA` with `EINVAL`, the function returns false and `src_copy_file` gives `DSK_ERR_SYSERR`, although a plain read of the file would work.

Take a source of 64 MiB that holds 8192 bytes of data, on a file system that reports it as one run of data. `stored` is 8192, which is below the 16 MiB of `src_copy_memory_limit`, so the copy is a memfd. Under the present lines, `SEEK_HOLE` gives 67108864 and all 67108864 bytes are written to memory. With the new lines, the blocks that hold only zeros are skipped. If the data fills two aligned blocks of 4096 bytes, just 8192 bytes are stored and the copy stays in memory.

Now take a source of 64 MiB without any zero block, for which the file system reports 8 MiB allocated. Today the guess is 8388608, so the whole 64 MiB ends up in memory. With the new lines, and assuming full reads of 65536 bytes, the count after 256 chunks is 16777216, which equals the limit and is still allowed. The 257th chunk brings it to 16842752, which is over the limit. At that point the copy moves to a file in `TMPDIR` and goes on from offset 16842752.

I keep the initial guess instead of dropping it. When the block count already exceeds the limit, starting in the temporary file saves filling memory first and moving the data afterwards. It also leaves `src_copy_file` with the same parameters and the same initial choice for the same arguments. The guess can then still be wrong towards memory, and the count of stored bytes corrects that.

When the limit is passed, I could simply start again from the source with a temporary file. That is shorter, but it reads the beginning of the source twice, which hurts most on a slow file system that cannot skip holes. It would also take the beginning from a later state of the source if somebody is writing to it. Moving what is in memory avoids both, and the memfd can be walked by the same `copy_data`, so the move needs little code of its own.

To make this possible, the copying functions have to say more than true or false. I want three results: done, failed with `errno`, and full. They also advance the offset through a reference, so that the caller knows where to resume. The destination becomes a small `copy_sink` record with the descriptor, the bytes stored and the limit. A copy on disc has no limit, so the second pass cannot report full again.

The limit is checked after a chunk is written and not before it. The read buffer is free at that moment and can serve the move, so no second buffer is needed. The price is that memory may hold up to one chunk of 65536 bytes more than the limit for a short while. I think that is acceptable for a limit of this size.

Zero blocks are measured from file offsets that are multiples of 4096, not from the start of the chunk, because a short `pread` can leave the next chunk starting in the middle of a block. Neighbouring blocks with data are joined into one write, so an image without zero blocks still needs one `pwrite` per chunk in the ordinary case. Skipping is safe because the destination is fresh: `ftruncate` has made it a hole of full length, and a hole reads as zeros. The extra cost is a scan of each block that stops at the first non-zero byte.

The descriptor now needs an owner before it reaches `src_copy`, since a move has two files open at once and can fail between them. `owned_fd` already does exactly this for the source and keeps `errno` when it closes, so I move it up to where the copying code can use it. `copy.fd` is then set only once the copy is complete. A failed copy therefore leaves `copy.fd` as it was, and the sink closes its own file.

One difference can be noticed by a user. A source whose block count is too low now needs a usable `TMPDIR` or `/tmp` once its real data passes the limit, and it fails with `DSK_ERR_SYSERR` if there is none. Today that source stays in memory. This follows from what the header promises, namely that memory is for sources with at most `src_copy_memory_limit` bytes of data. A source that shrinks while it is read still leaves the remainder a hole, because a `pread` that returns 0 ends the range without an error.

Tests should call `src_copy_file` with a `data_bytes` that is deliberately too low and a small `memory_limit`, then check that the bytes of the copy equal the source and that the copy is no longer a memfd. A source with exactly `memory_limit` bytes of data should stay in memory. A file with explicitly written zero blocks between data should give equal bytes and fewer allocated blocks. The `EINVAL` path is harder to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -48,6 +49,7 @@
 constexpr const char* raw_driver = "raw";   // dsk_drvname of LibDsk's raw driver
 constexpr long long stat_block_bytes = 512; // the unit of st_blocks
 constexpr std::size_t copy_chunk = 64 * 1024;
+constexpr std::size_t copy_block = 4096; // a block of zeros is left a hole in the copy
 
 // Sources that LibDsk's type detection must not be given. A character device or FIFO may be
 // endless (detection would read /dev/zero for ever); a folder is taken by the folder-as-disc
@@ -69,134 +71,6 @@
     errno = saved_errno;
     return DSK_ERR_SYSERR;
 }
-
-// A file of our own to hold a large copy: unlinked at once, so that nothing is left behind
-// whatever ends the run.
-int unlinked_temp_file() {
-    const char* dir = std::getenv("TMPDIR");
-    if (dir == nullptr || *dir == '\0') {
-        dir = "/tmp";
-    }
-    std::array<char, PATH_MAX> name{};
-    const int n = std::snprintf(name.data(), name.size(), "%s/quarneld-source.XXXXXX", dir);
-    if (n < 0 || static_cast<std::size_t>(n) >= name.size()) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        unlink(name.data());
-    }
-    return fd;
-}
-
-// Writes all of buf at offset `at`.
-bool write_all(int fd, const uint8_t* buf, std::size_t n, off_t at) {
-    while (n > 0) {
-        const ssize_t w = pwrite(fd, buf, n, at);
-        if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        buf += w;
-        n -= static_cast<std::size_t>(w);
-        at += w;
-    }
-    return true;
-}
-
-// Copies bytes [from, to) of one file into the same place of another; a source that ends
-// sooner (it shrank while it was copied) leaves the rest a hole.
-bool copy_range(int in, int out, off_t from, off_t to, std::span<uint8_t> buf) {
-    while (from < to) {
-        const std::size_t want = std::min(buf.size(), static_cast<std::size_t>(to - from));
-        const ssize_t got = pread(in, buf.data(), want, from);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (got == 0) {
-            return true;
-        }
-        if (!write_all(out, buf.data(), static_cast<std::size_t>(got), from)) {
-            return false;
-        }
-        from += got;
-    }
-    return true;
-}
-
-// Copies the stored parts of the first `bytes` bytes of `in`, skipping holes where the file
-// system tells them (SEEK_DATA and SEEK_HOLE; elsewhere the whole file is data).
-bool copy_data(int in, int out, off_t bytes, std::span<uint8_t> buf) {
-    off_t at = 0;
-    while (at < bytes) {
-        const off_t data = lseek(in, at, SEEK_DATA);
-        if (data < 0) {
-            return errno == ENXIO; // no data after `at`: the rest is a hole
-        }
-        off_t hole = lseek(in, data, SEEK_HOLE);
-        if (hole < 0) {
-            return false;
-        }
-        hole = std::min(hole, bytes);
-        if (!copy_range(in, out, data, hole, buf)) {
-            return false;
-        }
-        at = hole;
-    }
-    return true;
-}
-
-} // namespace
-
-src_copy::~src_copy() {
-    if (fd >= 0) {
-        close(fd);
-    }
-}
-
-int src_copy_file(int source_fd, long long bytes, long long data_bytes, long long memory_limit,
-                  src_copy& copy) {
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[copy_chunk]);
-    if (!buf) {
-        return DSK_ERR_NOMEM;
-    }
-    const int fd = data_bytes <= memory_limit ? memfd_create("quarneld-source", MFD_CLOEXEC)
-                                              : unlinked_temp_file();
-    if (fd < 0) {
-        return system_error(errno);
-    }
-    copy.fd = fd;
-    copy.source_bytes = bytes;
-    std::snprintf(copy.name.data(), copy.name.size(), "/proc/self/fd/%d", fd);
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
-        !copy_data(source_fd, fd, static_cast<off_t>(bytes), std::span(buf.get(), copy_chunk)) ||
-        access(copy.name.data(), R_OK | W_OK) != 0) {
-        return system_error(errno);
-    }
-    return DSK_ERR_OK;
-}
-
-skew_map make_skew_table(bool cpm) {
-    skew_map table{};
-    const int factor = cpm ? cpm_skew : default_skew;
-    for (int i = 0; i < src_sectors; ++i) {
-        table[i] = static_cast<uint16_t>((factor * i) % src_sectors);
-    }
-    return table;
-}
-
-void src_set_layout(src_disc& src, bool cpm) {
-    src.cpm = cpm;
-    src.skew_table = make_skew_table(cpm);
-}
-
-namespace {
 
 // An open descriptor of ours, closed when it goes (errno left as it was).
 struct owned_fd {
@@ -213,6 +87,231 @@
     }
 };
 
+// A file of our own to hold a large copy: unlinked at once, so that nothing is left behind
+// whatever ends the run.
+int unlinked_temp_file() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0') {
+        dir = "/tmp";
+    }
+    std::array<char, PATH_MAX> name{};
+    const int n = std::snprintf(name.data(), name.size(), "%s/quarneld-source.XXXXXX", dir);
+    if (n < 0 || static_cast<std::size_t>(n) >= name.size()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        unlink(name.data());
+    }
+    return fd;
+}
+
+// A copy while it is made: the file of ours that takes it, a hole wherever nothing is stored
+// yet, and the bytes stored in it so far. Only a copy in memory has a limit.
+struct copy_sink {
+    owned_fd file;
+    long long stored = 0;
+    long long limit = LLONG_MAX;
+};
+
+// How copying into a sink stopped.
+enum class copy_result : uint8_t {
+    done,   // at the end asked for; what a shorter source lacks is a hole
+    full,   // the sink holds more than its limit; the copy can go on in another one
+    failed, // the system refused (errno)
+};
+
+// Opens the file of a sink, in memory or in TMPDIR, as one hole of `bytes` bytes; false with
+// errno.
+bool open_sink(copy_sink& sink, bool in_memory, off_t bytes) {
+    sink.file.fd =
+        in_memory ? memfd_create("quarneld-source", MFD_CLOEXEC) : unlinked_temp_file();
+    return sink.file.fd >= 0 && ftruncate(sink.file.fd, bytes) == 0;
+}
+
+// Writes all of buf at offset `at`.
+bool write_all(int fd, const uint8_t* buf, std::size_t n, off_t at) {
+    while (n > 0) {
+        const ssize_t w = pwrite(fd, buf, n, at);
+        if (w < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        buf += w;
+        n -= static_cast<std::size_t>(w);
+        at += w;
+    }
+    return true;
+}
+
+bool all_zero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Writes a run of data (it may be empty) at offset `at` of the sink and counts it.
+bool store_run(copy_sink& sink, std::span<const uint8_t> run, off_t at) {
+    if (!write_all(sink.file.fd, run.data(), run.size(), at)) {
+        return false;
+    }
+    sink.stored += static_cast<long long>(run.size());
+    return true;
+}
+
+// Stores buf at offset `at` of the sink, leaving its blocks of zeros the holes they are there.
+// Blocks begin at multiples of copy_block in the file, wherever buf itself begins.
+bool store_data(copy_sink& sink, std::span<const uint8_t> buf, off_t at) {
+    std::size_t run = 0; // where the data not yet written begins
+    std::size_t pos = 0;
+    while (pos < buf.size()) {
+        const std::size_t in_block = (static_cast<std::size_t>(at) + pos) % copy_block;
+        const std::size_t next = std::min(buf.size(), pos + (copy_block - in_block));
+        if (all_zero(buf.subspan(pos, next - pos))) {
+            if (!store_run(sink, buf.subspan(run, pos - run), at + static_cast<off_t>(run))) {
+                return false;
+            }
+            run = next;
+        }
+        pos = next;
+    }
+    return store_run(sink, buf.subspan(run), at + static_cast<off_t>(run));
+}
+
+// Copies bytes [at, to) of a file into the same place of the sink, moving `at` along; a source
+// that ends sooner (it shrank while it was copied) leaves the rest a hole. The limit is looked
+// at after each chunk, when buf is free again: a sink may pass it by one chunk.
+copy_result copy_range(int in, copy_sink& sink, off_t& at, off_t to, std::span<uint8_t> buf) {
+    while (at < to) {
+        const std::size_t want = std::min(buf.size(), static_cast<std::size_t>(to - at));
+        const ssize_t got = pread(in, buf.data(), want, at);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return copy_result::failed;
+        }
+        if (got == 0) {
+            at = to;
+            return copy_result::done;
+        }
+        if (!store_data(sink, buf.first(static_cast<std::size_t>(got)), at)) {
+            return copy_result::failed;
+        }
+        at += got;
+        if (sink.stored > sink.limit) {
+            return copy_result::full;
+        }
+    }
+    return copy_result::done;
+}
+
+// Copies the stored parts of bytes [at, end) of `in`, moving `at` along and skipping holes
+// where the file system tells them (SEEK_DATA and SEEK_HOLE; elsewhere the whole file is read
+// as data, and store_data finds the zeros).
+copy_result copy_data(int in, copy_sink& sink, off_t& at, off_t end, std::span<uint8_t> buf) {
+    while (at < end) {
+        off_t hole = end;
+        const off_t data = lseek(in, at, SEEK_DATA);
+        if (data >= 0) {
+            hole = lseek(in, data, SEEK_HOLE);
+            if (hole < 0) {
+                return copy_result::failed;
+            }
+            hole = std::min(hole, end);
+            at = std::min(data, end);
+        } else if (errno == ENXIO) {
+            at = end; // no data after `at`: the rest is a hole
+        } else if (errno != EINVAL) {
+            return copy_result::failed;
+        }
+        if (const copy_result r = copy_range(in, sink, at, hole, buf); r != copy_result::done) {
+            return r;
+        }
+    }
+    return copy_result::done;
+}
+
+// Moves the first `at` bytes of a copy that outgrew its memory into a file in TMPDIR, which
+// becomes the sink's own, without a limit; the memory is given back. False with errno.
+bool move_to_disk(copy_sink& sink, off_t at, off_t bytes, std::span<uint8_t> buf) {
+    copy_sink disk;
+    off_t moved = 0;
+    if (!open_sink(disk, false, bytes) ||
+        copy_data(sink.file.fd, disk, moved, at, buf) != copy_result::done) {
+        return false;
+    }
+    std::swap(sink.file.fd, disk.file.fd);
+    sink.stored = disk.stored;
+    sink.limit = disk.limit;
+    return true;
+}
+
+// Copies the first `bytes` bytes of `in`, going on in a file when the sink's memory is full.
+bool copy_source(int in, copy_sink& sink, off_t bytes, std::span<uint8_t> buf) {
+    off_t at = 0;
+    copy_result r = copy_data(in, sink, at, bytes, buf);
+    if (r == copy_result::full) {
+        if (!move_to_disk(sink, at, bytes, buf)) {
+            return false;
+        }
+        r = copy_data(in, sink, at, bytes, buf);
+    }
+    return r == copy_result::done;
+}
+
+} // namespace
+
+src_copy::~src_copy() {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+int src_copy_file(int source_fd, long long bytes, long long data_bytes, long long memory_limit,
+                  src_copy& copy) {
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[copy_chunk]);
+    if (!buf) {
+        return DSK_ERR_NOMEM;
+    }
+    // data_bytes only says where to begin: a copy in memory that turns out to hold more than
+    // the limit moves to a file on the way.
+    const bool in_memory = data_bytes <= memory_limit;
+    const off_t size = static_cast<off_t>(bytes);
+    copy_sink sink;
+    if (in_memory) {
+        sink.limit = memory_limit;
+    }
+    if (!open_sink(sink, in_memory, size) ||
+        !copy_source(source_fd, sink, size, std::span(buf.get(), copy_chunk))) {
+        return system_error(errno);
+    }
+    copy.fd = std::exchange(sink.file.fd, -1);
+    copy.source_bytes = bytes;
+    std::snprintf(copy.name.data(), copy.name.size(), "/proc/self/fd/%d", copy.fd);
+    if (access(copy.name.data(), R_OK | W_OK) != 0) {
+        return system_error(errno);
+    }
+    return DSK_ERR_OK;
+}
+
+skew_map make_skew_table(bool cpm) {
+    skew_map table{};
+    const int factor = cpm ? cpm_skew : default_skew;
+    for (int i = 0; i < src_sectors; ++i) {
+        table[i] = static_cast<uint16_t>((factor * i) % src_sectors);
+    }
+    return table;
+}
+
+void src_set_layout(src_disc& src, bool cpm) {
+    src.cpm = cpm;
+    src.skew_table = make_skew_table(cpm);
+}
+
+namespace {
+
 // Where LibDsk is to open the source: a private copy of a regular file (an empty one is
 // refused), the path itself for anything else (folders and devices are refused without
 // -itype).
@@ -237,6 +336,8 @@
     if (st.st_size == 0) {
         return ERR_SRC_EMPTY;
     }
+    // What the file system says is stored, which may be less than a read gives (compression,
+    // blocks not yet allocated); src_copy_file counts for itself what it copies.
     const long long stored = std::min<long long>(st.st_size, st.st_blocks * stat_block_bytes);
     open_name = src.image_copy.name.data();
     return src_copy_file(source.fd, st.st_size, stored, src_copy_memory_limit, src.image_copy);
